The partial fade is defined in cycles per sample, but the high-note test only hears it at 48 kHz, and its amplitude measurement is tied to that rate too. A voice that worked out the fade from a fixed 48 kHz would pass, yet leave a partial at full level at 44.1 kHz where it should be halved. Please have the test also cover 44.1 kHz, with notes whose partials sit at the same places relative to half the rate. Keep the existing 48 kHz cases and tolerances. The printed alias levels should say which rate they belong to.

The test renders each note through the engine, the faded formulas and the unfaded formulas, then compares amplitudes partial by partial. The fade it checks, nyquistFade, takes cycles per sample, so its effect in hertz depends on the sample rate. However, render is called without a rate, and its default is 48000. The ratio, the partial frequencies and the alias frequency are also all computed with a literal 48000.0. A voice that divided by 48000 whatever rate it was prepared with would therefore satisfy every check here.

The measurement has the same assumption built in. amplitudeNear turns its test tone by f / 48000.0 per sample and reads 48000 samples from sample 12000. On a 44.1 kHz buffer, asking it for 19872 Hz would really probe about 18257 Hz, which is the wrong place. It would also read too far: 1.3 seconds at 44100 is 57330 samples, while the present window ends at sample 60000. So passing a different rate to render is not enough, and the helper has to know the rate as well.

I give amplitudeNear a rate parameter and derive all three quantities from it: the start at a quarter of a second, the length of one second and the turn per sample. At 48000 these come out as 12000, 48000 and the same step as today, so the existing measurements do not move. At 44100 the window runs from 11025 to 55125, which fits in the 57330 samples rendered. Keeping one second of signal also keeps the Hann window's resolution in hertz, so the search in 1 Hz steps across 6 Hz either side still suits it.

Each case then carries its own rate. I prefer that to an outer loop running the same notes at both rates, because the same note lands elsewhere in cycles per sample when the rate changes, and the case names describe exactly where the partials land. I choose the new notes to match the old positions instead. Note 98 with concert A at 453.76 Hz is about 2422.8 Hz, or 0.0549 cycles per sample at 44100, just as 2637 Hz is at 48000. Note 88 with 436.92 Hz is about 1309.3 Hz, which puts the sixteenth partial at 0.475.

The second of these is the case that catches a fixed rate. Its top partial lies at about 20948 Hz. Divided by 44100 that is 0.475, and nyquistFade gives about 0.5. Divided by 48000 it would be 0.436, and the fade would give 1, so the measured ratio would miss the expected value by about 0.5 against a tolerance of 0.01. Today nothing in the test exercises that difference.

The first one covers folding at the other rate. Its partial at ratio 10 is at 0.549 cycles per sample, so the unfaded formulas fold it to about 19872 Hz, and the one at ratio 16 folds to about 5335 Hz. The ratio 8 partial sits at 0.4395, below the start of the fade, so it must keep its level. I considered 96 kHz too, but matching these positions needs a note twice as high, with aliases up to about 43 kHz. Those are much further above the default 4200 Hz cutoff, so the unfaded aliases would probably come close to the 1e-4 floor that proves they were audible at all.

The thresholds can stay as they are for the new cases. The positions in cycles per sample match, and the low-pass cutoff is fixed in hertz, so it sits slightly higher relative to these lower notes. The unfaded aliases should therefore be, if anything, a little stronger against the note. The comment's figure of 40 to 70 dB describes the 48 kHz renders, so I qualify it with that rate rather than claim it for both.

The printed line needs the rate as well, because alias frequencies alone no longer tell a reader which render they come from. The test does roughly twice the work, since there are four cases instead of two, which seems a fair price for holding the fade to cycles per sample rather than to one rate. The render length, block size and checks per partial stay the same.

@@ -36,14 +36,15 @@
 }
 
 /** The largest amplitude of the left channel within 6 Hz of hz (the copies' small random detune
-    moves the partials by a few Hz), over one second from 0.25 s, through a Hann window. */
-double amplitudeNear (const juce::AudioBuffer<float>& b, double hz)
+    moves the partials by a few Hz), over one second from 0.25 s, through a Hann window. The
+    buffer holds at least 1.25 s at `rate` samples per second. */
+double amplitudeNear (const juce::AudioBuffer<float>& b, double hz, double rate)
 {
-    constexpr int start = 12000, length = 48000;
+    const int start = (int) (0.25 * rate), length = (int) rate;
     double best = 0.0;
     for (double f = hz - 6.0; f <= hz + 6.0; f += 1.0)
     {
-        const std::complex<double> step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / 48000.0);
+        const std::complex<double> step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / rate);
         std::complex<double> turn = 1.0, sum = 0.0;
         for (int i = 0; i < length; ++i, turn *= step)
         {
@@ -64,45 +65,51 @@
         const char* name;
         int note;
         float a4Hz;
+        double rate;
     };
+    // The fade goes by cycles per sample, so the 44.1 kHz notes put their partials where the
+    // 48 kHz ones do: a fade worked out for a fixed rate would miss them.
     const Case cases[] {
-        { "2637 Hz: the top four partials above half the rate, the next just below 0.45", 100, 440.0f },
-        { "1425 Hz: the top partial at 0.475 cycles per sample, at half its level", 90, 423.67f },
+        { "2637 Hz at 48 kHz: the top four partials above half the rate, the next just below 0.45", 100, 440.0f, 48000.0 },
+        { "1425 Hz at 48 kHz: the top partial at 0.475 cycles per sample, at half its level", 90, 423.67f, 48000.0 },
+        { "2423 Hz at 44.1 kHz: the top four partials above half the rate, the next just below 0.45", 98, 453.76f, 44100.0 },
+        { "1309 Hz at 44.1 kHz: the top partial at 0.475 cycles per sample, at half its level", 88, 436.92f, 44100.0 },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
         const auto config = coreOnly (k.a4Hz);
-        const auto engine = render<velmora::PadSynthVoice> (config, 1.3, { k.note });
-        const auto faded = render<velmora::reference::ReferencePadVoice> (config, 1.3, { k.note });
-        const auto unfaded = render<UnfadedVoice> (config, 1.3, { k.note });
+        const auto engine = render<velmora::PadSynthVoice> (config, 1.3, { k.note }, 512, {}, k.rate);
+        const auto faded = render<velmora::reference::ReferencePadVoice> (config, 1.3, { k.note }, 512, {}, k.rate);
+        const auto unfaded = render<UnfadedVoice> (config, 1.3, { k.note }, 512, {}, k.rate);
         const double f0 = k.a4Hz * std::pow (2.0, (k.note - 69) / 12.0);
 
         for (float ratio : ratios)
         {
-            const double cycles = ratio * f0 / 48000.0;
+            const double cycles = ratio * f0 / k.rate;
             SCOPED_TRACE (ratio);
             if (cycles < 0.5)
             {
                 // Below half the rate a partial keeps its level, or fades by the straight line.
                 const double expected = velmora::voicekernels::nyquistFade (cycles);
-                const double before = amplitudeNear (unfaded, cycles * 48000.0);
-                EXPECT_NEAR (amplitudeNear (faded, cycles * 48000.0) / before, expected, 0.01);
-                EXPECT_NEAR (amplitudeNear (engine, cycles * 48000.0) / before, expected, 0.01);
+                const double before = amplitudeNear (unfaded, cycles * k.rate, k.rate);
+                EXPECT_NEAR (amplitudeNear (faded, cycles * k.rate, k.rate) / before, expected, 0.01);
+                EXPECT_NEAR (amplitudeNear (engine, cycles * k.rate, k.rate) / before, expected, 0.01);
             }
             else
             {
                 // Above it, what folded back to 1 − cycles (there, under the low-pass filter, 40
-                // to 70 dB below the note) is gone: 60 dB and more below that.
-                const double alias = (1.0 - cycles) * 48000.0, before = amplitudeNear (unfaded, alias);
-                std::cout << "alias at " << alias << " Hz: " << 20.0 * std::log10 (before / amplitudeNear (unfaded, f0))
-                          << " dB of the note, then " << 20.0 * std::log10 (amplitudeNear (faded, alias) / before)
-                          << " dB of that in the formulas and " << 20.0 * std::log10 (amplitudeNear (engine, alias) / before)
+                // to 70 dB below the note at 48 kHz) is gone: 60 dB and more below that.
+                const double alias = (1.0 - cycles) * k.rate, before = amplitudeNear (unfaded, alias, k.rate);
+                std::cout << "alias at " << alias << " Hz (sample rate " << k.rate << "): "
+                          << 20.0 * std::log10 (before / amplitudeNear (unfaded, f0, k.rate))
+                          << " dB of the note, then " << 20.0 * std::log10 (amplitudeNear (faded, alias, k.rate) / before)
+                          << " dB of that in the formulas and " << 20.0 * std::log10 (amplitudeNear (engine, alias, k.rate) / before)
                           << " dB in the engine\n";
-                EXPECT_GT (before, 1e-4 * amplitudeNear (unfaded, f0));
-                EXPECT_LT (amplitudeNear (faded, alias), 0.001 * before);
-                EXPECT_LT (amplitudeNear (engine, alias), 0.001 * before);
+                EXPECT_GT (before, 1e-4 * amplitudeNear (unfaded, f0, k.rate));
+                EXPECT_LT (amplitudeNear (faded, alias, k.rate), 0.001 * before);
+                EXPECT_LT (amplitudeNear (engine, alias, k.rate), 0.001 * before);
             }
         }
     }
